The logistic and tent map modulators treat `bipolar` as a plain on/off byte. If that byte refers to a mapping slot (bit 7 set), the offset is always applied in full, whatever value the slot holds, so a modulation source cannot move the output between unipolar and bipolar.

Make the setting follow the slot on both maps: 0 gives the unipolar output, 1 or more gives the centred one, and values in between give a proportional part of the offset. Patches that store an ordinary 0 or non-zero byte must sound exactly as they do now, and the iteration itself must stay unaffected.

Both maps choose their output with `s.raw(b::bipolar) != 0`. `raw` returns the stored byte without decoding it. In this engine a byte with bit 7 set is a reference to a mapping slot, and `value` is the accessor that resolves it. A reference is at least 0x80, so the comparison with 0 is always true, and the offset is applied in full even while the referenced slot holds 0. The parameter byte of the same two maps does go through the slot convention, so `bipolar` is the odd one out.

Reading the byte with `s.value` fixes the decoding, but I still have to decide what a fractional value means. A plain switch would be `value != 0` or a threshold at one half. Either would make the output jump by the whole centre whenever a moving source crosses that point. Since the offset is simply subtracted from `x`, scaling it is just as easy and gives a smooth transition, so I treat the value as an amount and limit it to 1.

I do not use `s.unit` for the amount, although it looks like the natural choice. It divides by 128, so a stored 1 would become 1/128 and existing bipolar patches would lose almost all of their offset. Limiting the decoded value at 1 maps a stored 0 to 0 and any other plain byte to 1, which is exactly the present meaning. It also avoids a separate branch for references. If a mapping delivers values on the wider 0..127 scale, everything from 1 upwards counts as fully bipolar, so the setting then behaves nearly like a switch, which I find acceptable.

As an example, take the tent map with its parameter at 64, `x` at 0.5 and a trigger. The table position is 1, `mu` is 1.41421354 and `x` becomes about 0.7071. The centre `mu / (1 + mu)` is about 0.5858. With `bipolar` stored as 0x83, a reference to slot 3, the present code outputs about 0.1213 whether slot 3 holds 0, 0.5 or 1. With the amount, those three slot values give about 0.7071, 0.4142 and 0.1213. For the logistic map with `r` at 2 and `x` at 0.5, the centre is 0.5, so a slot value of 0 gives 0.5 where the output is 0 today.

Plain bytes need to give the same floats, not just similar ones. At amount 1 the product is the centre itself. For the logistic map, subtracting `(r - 1) / r` rounds the same way as adding `(1 - r) / r`, because the two differ only in sign. At amount 0 the product is zero and the output is `x`. The state `x` is only read when the output is formed, so the sequence of iterates cannot change.

The unusual references are already handled by `synth_dsp_param_value`, which `value` calls. It clamps the slot value to 0..127, and it returns 0 for a reference past the 32 slots, for a missing slot table or for a NaN slot value. Such a byte now yields the unipolar output, whereas today it counts as bipolar. That is a visible difference, but it matches how the value convention treats broken references. The amount therefore never falls below 0, and only the upper limit has to be added.

Both maps need the same rule, so I put the decoding and the subtraction in two small helpers in the anonymous namespace, and each map passes its own centre. The comment at the top of the file describes the offset, so it should also say that the offset can be partial. One thing still has to be checked outside this code: whether the mapping matrix accepts `bipolar` as a destination. It probably rewrites a target byte in the same way for any parameter, but I have not confirmed that.

A test should pin plain 0, 1 and 127 against the present formulas with exact comparison on both maps. It should then use a slot reference with values 0, 0.5, 1 and 64, expecting no offset, half, full and full. Running two instances with different `bipolar` amounts through the same triggers and comparing their `x` would confirm that the offset never enters the iteration.

@@ -2,7 +2,8 @@
  * Four iterated maps that advance one step per trigger and hold their value in between. Reset is
  * handled before the trigger, so when both arrive in one call the step starts from the reset
  * value. The bipolar offset of the logistic and tent maps affects only the output and is never fed
- * back into x.
+ * back into x. Its byte may refer to a mapping slot, and a slot value between 0 and 1 then applies
+ * that part of the offset.
  */
 #include "engine/mod/chaos/synth_dsp_mod_chaos.h"
 
@@ -23,6 +24,21 @@
 // and then stay at 0.
 constexpr float tent_mu[4] = {1.0f, 1.41421354f, 1.999f, 1.999f};
 
+// Part of the bipolar offset to apply, 0..1. A plain byte is a switch: 0 gives 0 and any other
+// value gives 1. A slot reference gives the slot's value limited to 1, so a mapping can fade
+// between the two outputs. synth_dsp_mod_slot::unit does not fit here: it would turn a stored 1
+// into 1/128.
+float bipolar_amount(const synth_dsp_mod_slot& s, size_t byte) {
+  const float v = s.value(byte); // never negative, and 0 for an invalid reference
+  return v < 1.0f ? v : 1.0f;
+}
+
+// The output for state x: x itself at amount 0, x relative to `centre` at amount 1. Both ends are
+// exact, since the product is then 0 or the centre itself.
+float bipolar_output(const synth_dsp_mod_slot& s, size_t byte, float x, float centre) {
+  return x - bipolar_amount(s, byte) * centre;
+}
+
 } // namespace
 
 void synth_dsp_mod_logistic_map::process(synth_dsp_mod_process_param_t& p) {
@@ -36,8 +52,9 @@
   const float r = dsp_lut_interpolate(logistic_r, 10, x2 < 127.0f ? x2 / 16.0f : 8.0f);
   if (s.trigger(b::trigger))
     x = r * x * (1.0f - x);
-  // Centred on the fixed point (r - 1) / r.
-  p.out = s.raw(b::bipolar) != 0 ? x + (1.0f - r) / r : x;
+  // Centred on the fixed point (r - 1) / r; r is at least 2, so the division is safe.
+  const float centre = (r - 1.0f) / r;
+  p.out = bipolar_output(s, b::bipolar, x, centre);
 }
 
 void synth_dsp_mod_tent_map::process(synth_dsp_mod_process_param_t& p) {
@@ -50,7 +67,8 @@
   if (s.trigger(b::trigger))
     x = mu * (x < 1.0f - x ? x : 1.0f - x);
   // Centred on the fixed point mu / (1 + mu).
-  p.out = s.raw(b::bipolar) != 0 ? x - mu / (1.0f + mu) : x;
+  const float centre = mu / (1.0f + mu);
+  p.out = bipolar_output(s, b::bipolar, x, centre);
 }
 
 void synth_dsp_mod_circle_map::process(synth_dsp_mod_process_param_t& p) {
